Registering a main frame runs the frame's own code while the library's lock is held. The callbacks are copied in, and the previous ones destroyed, under a lock that is not recursive. If something a callback captured asks the library a question while being copied or destroyed, the thread hangs.

No code belonging to the frame should run under that lock, whether a frame is registered, replaced, reset or called. The five functions that call the frame should also stop repeating the same copy-out steps. Their results stay as they are, except that a callback may now keep captured state between calls.

The library keeps one state record behind a QMutex, and that mutex is not recursive. The main frame hands over a TCaddowFrame with two window handles and five std::function callbacks. The existing rule is that a callback must never run while the lock is held, because it may well ask the library something, and GetMainFrameHandle takes the same lock. The calling functions follow that rule, but registration does not.

In CaddowRegisterFrame the lock is taken first, and then state.Frame is assigned from *frame or from an empty TCaddowFrame. That single assignment does two things with foreign code. It copies every std::function, which runs the copy constructors of whatever the lambdas captured, and it destroys the previous functions, which runs the destructors of those captures. Both happen with state.Lock held.

A concrete case shows the hang. Suppose the registered Inform callback captures a std::shared_ptr to a helper object, the library holds the last reference, and the helper's destructor calls GetMainFrameHandle. Under the present lines, CaddowRegisterFrame(nullptr) takes the lock, the assignment destroys the old Inform, the helper's destructor asks for the handle, and the thread waits for a mutex it already owns. It never returns.

There is a smaller weakness in the same place. HasFrame is set before the copy is made. If copying a callback throws, for example because an allocation fails during a first registration, the flag says there is a frame while the record does not hold the new one. Two fields describe one fact, and they can disagree.

The calling side has a different problem. ModuleFormShowProc, CloseALLOtherForm, InfoMsgBox, SwitchCompanyContext and CaddowConfirm each declare a local std::function, open a block, lock, test HasFrame, copy one member, close the block and then call. The reason is explained only in ModuleFormShowProc and in the comment on the state record. A sixth function written by someone who misses those comments could easily call the frame under the lock.

I want one representation that solves both. The state holds a std::shared_ptr<const TCaddowFrame>, and a null pointer means that no frame is registered, so HasFrame is no longer needed. A small function, CurrentFrame, takes the lock, copies the pointer and returns it. Callers then test and call members of that snapshot with the lock already released. Copying the pointer runs none of the frame's code, and that is the property the lock needs.

A recursive mutex would also end the self-deadlock, but I reject it. Foreign code would still run in the middle of an update, and it could see HasFrame already changed while the callbacks are still the old ones. It would also let other threads wait for as long as the frame's code takes. A template that copies out one chosen callback would shorten the five callers, but it would leave registration as it is, so it treats the repetition and misses the actual fault.

Registration becomes three steps. The new frame is copied into a shared_ptr before the lock is taken, so an exception there leaves the state untouched. Under the lock, ParentForm.Window is set from the new Container, or to 0 for a null frame, and the two pointers are swapped. The local pointer then holds the previous frame and goes out of scope after the inner block has released the lock. It has to be declared outside that block, and I say so in a comment because moving it inside would bring the problem back.

With the new lines, the helper example ends differently. CaddowRegisterFrame(nullptr) swaps in a null pointer and unlocks, and then the old frame is destroyed. The helper's destructor calls GetMainFrameHandle, which takes the free lock, finds no frame and returns 0. If a second frame were registered instead of null, the same destructor would get the second frame's handle, provided that its window exists.

The snapshot also covers a frame that is replaced during a call. If ShowModuleForm itself registers another frame, the caller's shared_ptr keeps the old TCaddowFrame alive until the call returns, so the running function object is not destroyed underneath itself. The cost is that all captures of the old frame stay alive until then, where today's local copy keeps only the one callback. With a call in progress on another thread, the old captures may therefore be released on that thread, slightly later than the registration. I accept that, since the lock is not held there either.

One difference can be noticed from outside. Today each call runs on a fresh copy of the std::function, so a mutable lambda that starts with a captured counter n = 0 and increments it reaches 1 on every InfoMsgBox call. When the registered object itself is called, the counter reaches 1 and then 2. That is what someone writing such a callback would expect, but it also means that two threads calling the same callback share its captured values. Callbacks that capture only pointers or references behave as before, because copies of those already pointed at the same objects.

The answers without a frame or without a callback have to stay put. ModuleFormShowProc still returns false for a null form, a missing frame or an empty ShowModuleForm. CloseALLOtherForm and InfoMsgBox still do nothing, and CaddowConfirm still answers yes. I know that the shell's home page calls CloseALLOtherForm(nullptr) and that its entry code reports a failed initialisation through InfoMsgBox, so a null caller has to reach the frame unchanged and a missing frame has to remain harmless.

SwitchCompanyContext does not go through CurrentFrame, because it also writes Company.Code. It stores the code and takes the frame pointer in one locked section, so the code and the frame that is told about it belong to the same moment. Calling CurrentFrame inside that section would lock twice and hang, and the comment on the function warns about that. GetMainFrameHandle does use CurrentFrame, and as a side benefit IsWindow then runs without our lock, and the handle that is checked is certainly the handle that is returned.

A test should pin down the registration case first: a callback whose captured object calls GetMainFrameHandle from its destructor, followed by CaddowRegisterFrame(nullptr), expecting the call to return and the inner answer to be 0. The same with a captured copy constructor covers the way in. A third test can let ShowModuleForm register a different frame and still read its own capture afterwards. Finally, with no frame registered, ModuleFormShowProc should give false, CaddowConfirm should give true, and CaddowCurrentCompany should return the code just passed to SwitchCompanyContext.

@@ -19,17 +19,20 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
 const QString kSubAppCode = QStringLiteral("M9");
 
-// The one record behind the library's answers. Lock is not recursive, so a function that runs a
-// frame callback copies it out under the lock and calls it only after the lock is released.
+// The one record behind the library's answers. Lock is not recursive, so none of the frame's code
+// may run while it is held: not its callbacks, and not the copying or destruction of what they
+// captured. Under the lock only the pointer to the frame is copied or exchanged.
 struct TCaddowState {
   QMutex Lock;
-  TCaddowFrame Frame;
-  bool HasFrame = false;
+  // Null while no frame is registered. The frame behind it is never changed, only replaced by
+  // another one, so whoever holds the pointer can use it without the lock.
+  std::shared_ptr<const TCaddowFrame> Frame;
   // Map nodes keep their address as others are added, and nothing erases one, so a record pointer
   // handed out stays valid.
   std::map<QString, TCaddowModuleRec> Modules;  // by canonical path
@@ -44,6 +47,14 @@
 TCaddowState& State() {
   static TCaddowState state;
   return state;
+}
+
+// The registered frame, or null. The caller's pointer keeps the frame and its callbacks alive during
+// a call, even when that call registers another frame. Takes the lock, so it must not be called by
+// code that holds it already.
+std::shared_ptr<const TCaddowFrame> CurrentFrame() {
+  const QMutexLocker lock(&State().Lock);
+  return State().Frame;
 }
 
 // Symbolic links and ".." are resolved so that different spellings of a file share one key. The
@@ -77,12 +88,19 @@
 // --- the host's registrations
 
 void CaddowRegisterFrame(const TCaddowFrame* frame) {
+  // Copied before the lock is taken, because copying a callback also copies what it captured. If
+  // that throws, the frame registered before stays in place.
+  std::shared_ptr<const TCaddowFrame> exchanged;
+  if (frame) exchanged = std::make_shared<TCaddowFrame>(*frame);
   TCaddowState& state = State();
-  const QMutexLocker lock(&state.Lock);
-  // A null frame resets the record, which also drops the callbacks and the container window.
-  state.HasFrame = frame != nullptr;
-  state.Frame = frame ? *frame : TCaddowFrame{};
-  state.ParentForm.Window = state.Frame.Container;
+  {
+    const QMutexLocker lock(&state.Lock);
+    // A null frame resets the record, which also drops the callbacks and the container window.
+    state.ParentForm.Window = exchanged ? exchanged->Container : 0;
+    state.Frame.swap(exchanged);
+  }
+  // The previous frame is in the local pointer now and is let go of here, after the lock is
+  // released; the pointer must therefore stay outside the block above.
 }
 
 void CaddowRegisterModule(const QString& path, const QString& subAppCode) {
@@ -106,10 +124,10 @@
 // --- the host's window and the sub-application
 
 HWND GetMainFrameHandle() {
-  const QMutexLocker lock(&State().Lock);
-  // The handle is checked as well as the flag, because the window can be gone while the frame is
+  const auto frame = CurrentFrame();
+  // The handle is checked as well as the pointer, because the window can be gone while the frame is
   // still registered; the answer is then 0.
-  return State().HasFrame && IsWindow(State().Frame.Frame) ? State().Frame.Frame : 0;
+  return frame && IsWindow(frame->Frame) ? frame->Frame : 0;
 }
 
 void GetSubAppPath(const QString& code, QString& folder) {
@@ -160,48 +178,35 @@
 // --- module forms
 
 bool ModuleFormShowProc(intptr_t, TCustomForm* form, const QString&, intptr_t, intptr_t, intptr_t, intptr_t) {
-  // Taken as a copy so that the frame's code runs unlocked: a callback that asks, say, for
-  // GetMainFrameHandle would otherwise block on the lock its own thread holds.
-  std::function<void(TCustomForm*)> show;
-  {
-    const QMutexLocker lock(&State().Lock);
-    if (State().HasFrame) show = State().Frame.ShowModuleForm;
-  }
-  if (!form || !show) return false;
-  show(form);
+  const auto frame = CurrentFrame();
+  if (!form || !frame || !frame->ShowModuleForm) return false;
+  frame->ShowModuleForm(form);
   return true;
 }
 
 void CloseALLOtherForm(TCustomForm* caller) {
-  std::function<void(TCustomForm*)> close;
-  {
-    const QMutexLocker lock(&State().Lock);
-    if (State().HasFrame) close = State().Frame.CloseModuleForms;
-  }
-  if (close) close(caller);
+  const auto frame = CurrentFrame();
+  if (frame && frame->CloseModuleForms) frame->CloseModuleForms(caller);
 }
 
 void InfoMsgBox(const QString& text, intptr_t) {
-  std::function<void(const QString&)> inform;
-  {
-    const QMutexLocker lock(&State().Lock);
-    if (State().HasFrame) inform = State().Frame.Inform;
-  }
-  if (inform) inform(text);
+  const auto frame = CurrentFrame();
+  if (frame && frame->Inform) frame->Inform(text);
 }
 
 // --- the company context and the edition
 
 void SwitchCompanyContext(const QString& code, const QString&) {
-  std::function<void(const QString&)> show;
+  std::shared_ptr<const TCaddowFrame> frame;
   {
     const QMutexLocker lock(&State().Lock);
     // Stored before the frame is told, so a callback that reads CaddowCurrentCompany gets the new
     // code. Without a frame the code is still kept.
     State().Company.Code = code;
-    if (State().HasFrame) show = State().Frame.ShowCompany;
+    // Read directly, since CurrentFrame would take the lock a second time.
+    frame = State().Frame;
   }
-  if (show) show(code);
+  if (frame && frame->ShowCompany) frame->ShowCompany(code);
 }
 
 // Read as the host reads its settings: the user's SysConfig.ini under the
@@ -220,11 +225,7 @@
 
 // The frame's question, for the database backup.
 bool CaddowConfirm(const QString& question) {
-  std::function<bool(const QString&)> confirm;
-  {
-    const QMutexLocker lock(&State().Lock);
-    if (State().HasFrame) confirm = State().Frame.Confirm;
-  }
+  const auto frame = CurrentFrame();
   // With no frame to ask, the answer is yes, so an unattended backup goes ahead.
-  return confirm ? confirm(question) : true;
-}
+  return frame && frame->Confirm ? frame->Confirm(question) : true;
+}
